The graph window gives the person no quick way to put the curve they are looking at into a report. The graph has to be exported to a file first, and the visible graph itself offers no commands. Once the track bar has been moved, finding 0 degrees again is also a matter of dragging by eye. Right-clicking the visible graph should offer copying the visible part to the clipboard, returning to 0 degrees, and the existing export, print, legend and selection commands. Copying must be unavailable when the pattern file cannot be opened.

The window already has the commands a person needs for files and paper, but they are reached from the menus and the tool bar. The picture in Image1 has no menu of its own: the constructor goes from the tbExport drop-down straight to building SaveDialog1, whose filter starts with JPG and GIF image files. To paste a curve into a document, the person therefore has to export it, choose a name, and insert that file. For a picture that is already on the screen, this is a long way round.

The track bar has a similar gap. TrackBarStart is 155, and its comment says that this position centres the window on 0 degrees. Once the person has moved the bar, however, the connected controls offer no command that returns it to that position. The beam peak is the natural reference point of an envelope, so going back to it should be one exact step, not a drag that ends at 153 or 158.

I put both commands in a context menu on Image1, because that is where the person is looking and pointing when either wish arises. The same menu also holds the existing ExportGraph, ExportData, Print4, Legand1 and Select1 actions. They are the same QAction objects, so their texts, enabled states and connections carry over, and I connect none of them a second time. A right-click on Print4 in the new menu ends in Print4Click, exactly as the menu bar item does.

The alternative the code suggests is another tool button or two beside tbExport and tbPrint. I decide against it because the tool bar probably comes from the window description, which would then have to change too, and because the fixed button sizes leave little room for growth. A context menu needs nothing from the description and leaves the visible layout as it is.

The new menu and its two own actions have no fields in the class, and I do not want to change the class declaration for them. TForm already offers FindControl, which looks up an object by its name on the window and fails with EComponentError when it is missing. I therefore give the menu and the two actions object names, keep those names as constants in the unnamed namespace, and look them up where they are needed. A misspelt name then fails loudly instead of leaving a dead menu item.

For copying, I use QWidget::grab on Image1 and hand the pixmap to the Qt clipboard. Grabbing the control gives what the person sees, at the current track bar position, without any knowledge of how the picture is stored. The class also holds Image2 with the whole screen picture, and copying that would be the other choice. I prefer the visible part, because the person has just moved the graph to the section they care about, and a copied picture that differs from the one on the screen would be a surprise. On a display with scaling, the pixmap carries the screen's pixel ratio, which is fine for pasting.

Copying needs a guard that the other commands do not get here. When ReadPatternFile returns false, LoadPattern shows SPatternFileNotFound and goes on to DrawScreenGraph, so the window still comes up with a graph that holds no curve. An empty grid pasted into a report looks like a real result. I therefore switch the copy action off before the read and switch it on only when the read returns true. The action also starts disabled, so it cannot be used before the first load.

The order also covers a read that throws. ReadPatternFile passes failures other than a file that cannot be opened on to its caller, and in that case the action is already off and stays off. If I only set its state from the return value after the call, an exception would leave the state of the previous pattern in place. The message, the drawing that follows and the file name built from PatternFolder and IndexRec.FileName stay as they are.

Take a record whose file opens and a person who moves the bar to 200. At present the only way back is to drag the bar until the graph looks centred. With the new menu, the return command is enabled because 200 differs from 155, and choosing it calls setValue with 155. The slider then emits valueChanged, which is already connected to TrackBar1Change, so the graph follows by the same path as a drag. Nothing else has to repaint it.

Take the same record with the bar untouched at 155. Returning to the centre would do nothing, so the command is greyed. I work this out in the menu's aboutToShow handler instead of tracking every slider change, because the state only matters while the menu is open. The condition also requires the bar to be visible, since a half-plane pattern probably does not use it, and a command that moves a hidden control would be confusing.

Now take a record whose file is missing. Today the person gets the message and then an empty graph. With the new menu they still get both, and a right-click shows the copy item greyed out. I leave the export, print and legend actions alone in that case, because their behaviour for such a pattern is already settled elsewhere and is not part of this need.

The menu opens through customContextMenuRequested, with the policy set on Image1. The position arrives in the control's own coordinates, so I map it to global ones before calling popup. I use popup and not exec because popup returns at once, so no nested event loop runs inside the handler. Like the other connections here, the new ones go through Guarded, which passes the QPoint on to a handler that accepts it, so an exception is shown by the application and does not unwind through Qt.

Ownership needs no extra work. The menu is a child of the window, as the comment on PopupMenu1 puts it for that menu, and the two new actions and the export submenu belong to the menu. The shared actions keep the owners they have, because adding a QAction to another menu does not transfer it. I add no keyboard shortcut for copying, since I would first have to check that no item of the window description already uses that key.

A test should load a readable pattern, trigger the copy action and check that the clipboard holds an image with the proportions of Image1. It should then load a record whose file does not exist and check that the action is disabled, and load a readable one again to see it enabled. For the track bar, a test should set 200, trigger the return command and expect 155. It should also open the menu at both positions to see the command enabled at 200 and disabled at 155. Finally, it is worth checking that the menu contains the very same Print4 and Select1 objects as the window, since that sharing is what keeps the two paths from drifting apart.

@@ -5,7 +5,9 @@
  * options. ShowPattern loads the pattern from the record's file, draws it on the screen picture
  * and shows the window modally. The print and export commands take the options the person chooses,
  * keep them as the window's options through KeepRunChoice, and hand them to a print run;
- * Print2Click replays the kept options.
+ * Print2Click replays the kept options. A right-click on the visible graph opens a context menu
+ * with the same commands and two of its own: copying the visible graph to the clipboard and
+ * bringing the track bar back to 0 degrees.
  */
 #include "rpeviewer/GraphUnit.h"
 
@@ -27,9 +29,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolBar>
@@ -47,8 +53,52 @@
 constexpr int ToolBarHeight = 41;
 constexpr int ToolButtonWidth = 59;
 constexpr int ToolButtonHeight = 39;
-// Where the track bar stands after every load: the window centred on 0 degrees.
+// Where the track bar stands after every load and after "Centre on 0 Degrees": the window centred
+// on 0 degrees.
 constexpr int TrackBarStart = 155;
+
+// The graph's context menu and the two commands that only it offers. They have no fields in the
+// class; ConnectControls and LoadPattern find them on the window by these object names.
+constexpr const char* GraphMenuName = "GraphMenu1";
+constexpr const char* CopyGraphName = "CopyGraph1";
+constexpr const char* CentreGraphName = "CentreGraph1";
+
+// Builds the context menu of the visible graph. Apart from its own two commands it holds the
+// window's existing actions, so their texts, enabled states and handlers are shared.
+void AddGraphMenu(TGraphForm& Form) {
+    auto* menu = new QMenu(Form.Widget()); // a child of the window
+    menu->setObjectName(GraphMenuName);
+
+    QAction* copyGraph = menu->addAction(QStringLiteral("Copy Graph"));
+    copyGraph->setObjectName(CopyGraphName);
+    // Off until LoadPattern has read a pattern file.
+    copyGraph->setEnabled(false);
+    QAction* centreGraph = menu->addAction(QStringLiteral("Centre on 0 Degrees"));
+    centreGraph->setObjectName(CentreGraphName);
+
+    menu->addSeparator();
+    QMenu* exportMenu = menu->addMenu(QStringLiteral("Export"));
+    exportMenu->addAction(Form.ExportGraph);
+    exportMenu->addAction(Form.ExportData);
+    menu->addAction(Form.Print4);
+    menu->addAction(Form.Legand1);
+    menu->addSeparator();
+    menu->addAction(Form.Select1);
+
+    // The image reports the right-click; ConnectControls opens the menu there.
+    Form.Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Puts the graph on the clipboard as the person sees it: the part that the track bar has brought
+// into view, not the whole screen picture.
+void CopyVisibleGraph(TImage& Image) {
+    QGuiApplication::clipboard()->setPixmap(Image.grab());
+}
+
+// Returning to 0 degrees makes sense only while the track bar is shown and stands elsewhere.
+bool CanCentreGraph(const QSlider& TrackBar) {
+    return TrackBar.isVisible() && TrackBar.value() != TrackBarStart;
+}
 
 } // namespace
 
@@ -125,6 +175,9 @@
         button->setPopupMode(QToolButton::MenuButtonPopup);
     }
 
+    // The context menu reuses the actions copied above, so it is built after them.
+    AddGraphMenu(*this);
+
     SaveDialog1 = new TSaveDialog(this); // owned by the window
     SaveDialog1->SetName("SaveDialog1");
     SaveDialog1->SetFilter(
@@ -172,6 +225,19 @@
     onTrigger(Legand1, [this] { Legend1Click(); });
     onTrigger(tbSelect, [this] { Select1Click(); });
     onTrigger(Select1, [this] { Select1Click(); });
+    // The context menu's own commands; its other items are the actions connected above.
+    QAction* centreGraph = FindControl<QAction>(CentreGraphName);
+    onTrigger(FindControl<QAction>(CopyGraphName), [this] { CopyVisibleGraph(*Image1); });
+    // Moving the track bar fires valueChanged, so the graph follows as it does after a drag.
+    onTrigger(centreGraph, [this] { TrackBar1->setValue(TrackBarStart); });
+    QMenu* graphMenu = FindControl<QMenu>(GraphMenuName);
+    QObject::connect(graphMenu, &QMenu::aboutToShow, window, Guarded([this, centreGraph] {
+                         centreGraph->setEnabled(CanCentreGraph(*TrackBar1));
+                     }));
+    QObject::connect(Image1, &QWidget::customContextMenuRequested, window,
+                     Guarded([this, graphMenu](const QPoint& At) {
+                         graphMenu->popup(Image1->mapToGlobal(At));
+                     }));
     // Button3 prints with the options as they stand, as the Print2 menu item does.
     QObject::connect(Button3, &QPushButton::clicked, window, Guarded([this] { Print2Click(); }));
     QObject::connect(TrackBar1, &QSlider::valueChanged, window,
@@ -228,10 +294,15 @@
     if (Legend != nullptr && Legend->Visible()) {
         Legend->Close();
     }
-    // A failed read only shows a message; the drawing below goes on with whatever the pattern
-    // holds after the read.
-    if (!ReadPatternFile(FPattern,
-                         FSettings.PatternFolder() + "/" + FPattern.IndexRec.FileName.Str())) {
+    // Off before the read, so that a read that throws leaves nothing to copy either.
+    QAction* copyGraph = FindControl<QAction>(CopyGraphName);
+    copyGraph->setEnabled(false);
+    // A file that cannot be opened shows a message and leaves Copy Graph off, since the graph then
+    // has no curve; the drawing below goes on with whatever the pattern holds after the read.
+    if (ReadPatternFile(FPattern,
+                        FSettings.PatternFolder() + "/" + FPattern.IndexRec.FileName.Str())) {
+        copyGraph->setEnabled(true);
+    } else {
         ShowMessage(SPatternFileNotFound);
     }
 
